The table of string stream tests runs one operation per case on a fresh stream, so it never shows that the next operation carries on from the state the last one left. Let a table case run several operations in a row, reads and writes mixed, over the same string, checking the outcome, string, sizes and both positions after each. Cover continued reads and writes, refused seeks, and size changes followed by more work. Also cover several streams of one kind over one string, and a write after one refused for its length. Existing cases keep their expectations.

The table tests the string streams one operation at a time. `Apply` receives a `Case`, opens a stream over the string, seeks it to `c.position`, runs the single operation in `c.op` and reports the position. The test then compares the result, the string and that position, and the stream is gone. Every row therefore describes the first thing a stream does after a seek, and never the second.

That leaves a real gap, because these streams exist to be used repeatedly. Checking `GetPosition` after one write says where the stream claims to be, but not that the next write starts there. A refused seek is checked to leave the position reported as before, but no row shows that a read afterwards still takes its bytes from that place. The same holds for a write that follows a `SetSize`.

A second limit comes from how `Apply` picks its stream. It works out whether the operation belongs to the input, creates that side, and leaves the other pointer null. A row thus cannot write through one stream and read through the other, although both are meant to work on the caller's string in place with a position of their own.

I want a row to be able to continue. A `Step` holds one operation with its argument, the string and position it must leave, and its result in words. `Case` gets a final `then` member, a vector of steps run on the same streams after the row's own operation. Each step states its full expectation, so a failure halfway through a sequence is caught where it happens and not only at the end.

The other choice is to turn the row's own operation into a step as well and have `Case` hold nothing but a list. That is more uniform, but it would rewrite every existing row merely to add braces, and the single-operation rows read well as they are. I keep their fields flat and build the first `Step` from them in the test body. The cost is one place where six fields are copied across, which I accept for leaving the listed expectations untouched.

`then` has a default initializer, so rows that do not mention it still compile as aggregates and simply run one operation. The default also avoids relying on an omitted member without an initializer, which some warning settings probably complain about. `Step` has to be declared ahead of `Case`, and the file needs `<vector>`. The comment above the table lists its columns, so it has to name the new one.

The streams have to outlive one operation, so creating them moves out of `Apply` and into the test body. `Apply` becomes a function of a step and two references, and the shared `seek` lambda goes away: `kSeekInput` calls `in.SetPosition` and `kSeekOutput` calls `out.SetPosition`. The handler that turns an `IOException` into "refused seek N" keeps working as it does. The size check also moves to the test body, where it can look at both streams.

With both streams open in every case, I seek both to the row's position and track an expected position for each. After a step, only the stream it ran on takes the step's `expectedPosition`; the other must still report its earlier one. This strengthens the existing single-operation rows too. For `seek_input_past_end`, for example, the test now also sees that the output is still at 1. Seeking both is safe for the existing rows, since a position that one stream accepts is within the string and the other accepts it by the same rule.

Take "abcdef" with both streams at position 1 and a write of "XY". Under the present lines, the case ends with "aXYdef", position 3 and "wrote 2". Under the new lines the sequence goes on. A read of 3 bytes starts at the input's own position 1 and gives "XYd", ending at 4. A write of "!" then lands at the output's position 3 and makes "aXY!ef", and a read of 5 bytes gives the remaining "ef" and stops at 6. If the two streams shared a position, or the input worked on a copy, one of these steps would fail.

The refused seeks give a second useful example. With "abc" and the output at 2, seeking to 4 gives "refused seek 4" and position 2, and today the row stops there. In the new sequence, writing "WXYZ" from that unchanged position makes "abWXYZ" and ends at 6. The same seek to 4 is then accepted, and a "!" written there makes "abWX!Z" with position 5. This pins down both that the refusal does no harm and that the limit follows the string's current length.

Size changes need care at the edges. Cutting "0123456" to 2 pulls the output from 5 back to 2, but the input knows nothing of the cut and still reports 5. The sequence writes "ab" to get "01ab", then seeks the input to 3 before reading, so it gets "b". I do not read while the input is beyond the end in that row, because the point there is the output's continuation. The other row grows "ab" to 4 bytes, writes "XY" at 1 and reads "XY" with a trailing zero byte back, so both the result and the expected strings have to be `s` literals or the zeros would be lost.

The table has only one input and one output, so several streams of one kind need a test of their own. Two outputs over "0123456789", one at the start and one at 8, write alternately and must give "abc34567WXYZ" with positions 3 and 12. Two inputs then read that string in pieces of different lengths, ending at 8 and 12. Adding more streams to the table's machinery for this one case would make every row harder to read.

The write with an overflowing end belongs to the same question. The present loop checks that `std::length_error` is thrown and that the position and "abc" are unchanged, then starts over with a new output. I continue on the same output with a one-byte "!": at position 3 it must give "abc!", at 0 "!bc" and at 1 "a!c", each time moving the position on by one. The string now really changes, so it is set back to "abc" at the end of each round, otherwise the next round would start from the wrong content.

Finally, a failing sequence has to be readable. The case name is already printed, but it would not say which operation went wrong, so each step runs under a `SCOPED_TRACE` with its number, counting the row's own operation as step 1. All new expectations follow from the documented behaviour of the two streams: a short read means the end, writes overwrite from the position and grow the string, and a seek past the end is refused.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 
 enum class Op { kRead, kSeekInput, kWrite, kSetSize, kSeekOutput };
 
-// One operation on a stream over `initial`, after SetPosition(position).
+// One operation and what it must leave. The fields mean what they mean in Case.
+struct Step {
+  Op op;
+  ioSize number;
+  std::string text;
+  std::string expected;
+  ioSize expectedPosition;  // of the stream the operation runs on
+  std::string result;
+};
+
+// An input and an output over the same `initial`, both after
+// SetPosition(position): one operation, then the steps of `then`, if any. An
+// operation must leave the position of the stream it does not run on alone.
 struct Case {
   const char* name;
   std::string initial;
@@ -45,41 +58,37 @@
   std::string expected;
   ioSize expectedPosition;
   std::string result;  // "read '<bytes>'", "wrote N", "ok" or "refused seek N"
+  std::vector<Step> then = {};  // run on the same two streams, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Runs the case's operation and describes its outcome in the table's terms.
-std::string Apply(const Case& c, std::string* data, ioSize* position) {
-  const bool input = c.op == Op::kRead || c.op == Op::kSeekInput;
-  boost::intrusive_ptr<IDataInput> in = input ? DataInputString::Create(data) : nullptr;
-  boost::intrusive_ptr<IDataOutput> out = input ? nullptr : DataOutputString::Create(data);
-  const auto seek = [&](ioSize to) { input ? in->SetPosition(to) : out->SetPosition(to); };
-  seek(c.position);
-
+// Runs the step's operation on the stream it is for and describes its outcome
+// in the table's terms.
+std::string Apply(const Step& step, IDataInput& in, IDataOutput& out) {
   std::string result = "ok";
   try {
-    switch (c.op) {
+    switch (step.op) {
       case Op::kRead:
-        result = "read '" + ReadUpTo(*in, c.number) + "'";
+        result = "read '" + ReadUpTo(in, step.number) + "'";
         break;
       case Op::kWrite:
-        result = "wrote " + std::to_string(out->Write(Bytes(c.text), c.text.size()));
+        result = "wrote " + std::to_string(out.Write(Bytes(step.text), step.text.size()));
         break;
       case Op::kSetSize:
-        out->SetSize(c.number);
+        out.SetSize(step.number);
         break;
       case Op::kSeekInput:
+        in.SetPosition(step.number);
+        break;
       case Op::kSeekOutput:
-        seek(c.number);
+        out.SetPosition(step.number);
         break;
     }
   } catch (const IOException& e) {
     const unsigned long long* asked = boost::get_error_info<IOException::TagSeek>(e);
     result = "refused seek " + (asked != nullptr ? std::to_string(*asked) : "without TagSeek");
   }
-  *position = input ? in->GetPosition() : out->GetPosition();
-  EXPECT_EQ(data->size(), input ? in->GetSize() : out->GetSize());
   return result;
 }
 
@@ -88,13 +97,33 @@
 TEST_P(StringStreamTable, LeavesStringPositionAndResultAsListed) {
   const Case& c = GetParam();
   std::string data = c.initial;
-  ioSize position = 0;
-  EXPECT_EQ(c.result, Apply(c, &data, &position));
-  EXPECT_EQ(c.expected, data);
-  EXPECT_EQ(c.expectedPosition, position);
-}
-
-// name, initial, position, op, number, text, expected string, position, result
+  const boost::intrusive_ptr<IDataInput> in = DataInputString::Create(&data);
+  const boost::intrusive_ptr<IDataOutput> out = DataOutputString::Create(&data);
+  in->SetPosition(c.position);
+  out->SetPosition(c.position);
+
+  std::vector<Step> steps = {Step{c.op, c.number, c.text, c.expected, c.expectedPosition, c.result}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+
+  ioSize inputPosition = c.position;
+  ioSize outputPosition = c.position;
+  int count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++count));
+    EXPECT_EQ(step.result, Apply(step, *in, *out));
+    EXPECT_EQ(step.expected, data);
+
+    const bool onInput = step.op == Op::kRead || step.op == Op::kSeekInput;
+    (onInput ? inputPosition : outputPosition) = step.expectedPosition;
+    EXPECT_EQ(inputPosition, in->GetPosition());
+    EXPECT_EQ(outputPosition, out->GetPosition());
+    EXPECT_EQ(data.size(), in->GetSize());
+    EXPECT_EQ(data.size(), out->GetSize());
+  }
+}
+
+// name, initial, position, op, number, text, expected string, position, result,
+// then the further steps: op, number, text, expected string, position, result
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringStreamTable,
     ::testing::Values(
@@ -103,10 +132,24 @@
         Case{"read_at_end", "abc", 3, Op::kRead, 4, "", "abc", 3, "read ''"},
         Case{"read_empty_string", "", 0, Op::kRead, 1, "", "", 0, "read ''"},
         Case{"read_nothing", "abc", 1, Op::kRead, 0, "", "abc", 1, "read ''"},
+        Case{"read_in_pieces", "hello world!", 0, Op::kRead, 5, "", "hello world!", 5, "read 'hello'",
+             {{Op::kRead, 6, "", "hello world!", 11, "read ' world'"},
+              {Op::kRead, 6, "", "hello world!", 12, "read '!'"},
+              {Op::kRead, 6, "", "hello world!", 12, "read ''"}}},
+        Case{"read_resumes_after_write_at_end", "abc", 3, Op::kRead, 4, "", "abc", 3, "read ''",
+             {{Op::kWrite, 0, "de", "abcde", 5, "wrote 2"},
+              {Op::kRead, 4, "", "abcde", 5, "read 'de'"}}},
         Case{"read_binary", "a\0\xffz"s, 1, Op::kRead, 2, "", "a\0\xffz"s, 3, "read '\0\xff'"s},
         Case{"seek_input_to_end", "abc", 0, Op::kSeekInput, 3, "", "abc", 3, "ok"},
         Case{"seek_input_back", "abc", 3, Op::kSeekInput, 1, "", "abc", 1, "ok"},
         Case{"seek_input_past_end", "abc", 1, Op::kSeekInput, 4, "", "abc", 1, "refused seek 4"},
+        Case{"seek_input_back_then_read", "abc", 3, Op::kSeekInput, 1, "", "abc", 1, "ok",
+             {{Op::kRead, 5, "", "abc", 3, "read 'bc'"}}},
+        Case{"seek_input_refused_until_grown", "abc", 1, Op::kSeekInput, 4, "", "abc", 1, "refused seek 4",
+             {{Op::kRead, 1, "", "abc", 2, "read 'b'"},
+              {Op::kSetSize, 5, "", "abc\0\0"s, 1, "ok"},
+              {Op::kSeekInput, 4, "", "abc\0\0"s, 4, "ok"},
+              {Op::kRead, 4, "", "abc\0\0"s, 5, "read '\0'"s}}},
         Case{"seek_input_empty_to_0", "", 0, Op::kSeekInput, 0, "", "", 0, "ok"},
         Case{"seek_input_empty_to_1", "", 0, Op::kSeekInput, 1, "", "", 0, "refused seek 1"},
         Case{"seek_input_largest", "abc", 2, Op::kSeekInput, kMax, "", "abc", 2,
@@ -118,13 +161,33 @@
         Case{"write_into_empty", "", 0, Op::kWrite, 0, "hi", "hi", 2, "wrote 2"},
         Case{"write_binary", "----", 1, Op::kWrite, 0, "\0\xff"s, "-\0\xff-"s, 3, "wrote 2"},
         Case{"write_nothing", "abc", 1, Op::kWrite, 0, "", "abc", 1, "wrote 0"},
+        Case{"write_in_pieces", "abcdef", 1, Op::kWrite, 0, "XY", "aXYdef", 3, "wrote 2",
+             {{Op::kWrite, 0, "Z", "aXYZef", 4, "wrote 1"},
+              {Op::kWrite, 0, "1234", "aXYZ1234", 8, "wrote 4"}}},
+        Case{"write_and_read_in_turn", "abcdef", 1, Op::kWrite, 0, "XY", "aXYdef", 3, "wrote 2",
+             {{Op::kRead, 3, "", "aXYdef", 4, "read 'XYd'"},
+              {Op::kWrite, 0, "!", "aXY!ef", 4, "wrote 1"},
+              {Op::kRead, 5, "", "aXY!ef", 6, "read 'ef'"}}},
         Case{"set_size_below_position", "0123456", 5, Op::kSetSize, 2, "", "01", 2, "ok"},
         Case{"set_size_to_position", "0123456", 5, Op::kSetSize, 5, "", "01234", 5, "ok"},
         Case{"set_size_longer_adds_zeros", "ab", 1, Op::kSetSize, 10, "", "ab\0\0\0\0\0\0\0\0"s, 1, "ok"},
         Case{"set_size_zero", "abc", 3, Op::kSetSize, 0, "", "", 0, "ok"},
+        Case{"set_size_below_position_then_write", "0123456", 5, Op::kSetSize, 2, "", "01", 2, "ok",
+             {{Op::kWrite, 0, "ab", "01ab", 4, "wrote 2"},
+              {Op::kSeekInput, 3, "", "01ab", 3, "ok"},
+              {Op::kRead, 5, "", "01ab", 4, "read 'b'"}}},
+        Case{"set_size_longer_then_write", "ab", 1, Op::kSetSize, 4, "", "ab\0\0"s, 1, "ok",
+             {{Op::kWrite, 0, "XY", "aXY\0"s, 3, "wrote 2"},
+              {Op::kRead, 4, "", "aXY\0"s, 4, "read 'XY\0'"s}}},
         Case{"seek_output_to_end", "abc", 0, Op::kSeekOutput, 3, "", "abc", 3, "ok"},
         Case{"seek_output_back", "abc", 3, Op::kSeekOutput, 1, "", "abc", 1, "ok"},
         Case{"seek_output_past_end", "abc", 2, Op::kSeekOutput, 4, "", "abc", 2, "refused seek 4"},
+        Case{"seek_output_back_then_write", "abc", 3, Op::kSeekOutput, 1, "", "abc", 1, "ok",
+             {{Op::kWrite, 0, "XYZ", "aXYZ", 4, "wrote 3"}}},
+        Case{"seek_output_refused_until_grown", "abc", 2, Op::kSeekOutput, 4, "", "abc", 2, "refused seek 4",
+             {{Op::kWrite, 0, "WXYZ", "abWXYZ", 6, "wrote 4"},
+              {Op::kSeekOutput, 4, "", "abWXYZ", 4, "ok"},
+              {Op::kWrite, 0, "!", "abWX!Z", 5, "wrote 1"}}},
         Case{"seek_output_empty_to_1", "", 0, Op::kSeekOutput, 1, "", "", 0, "refused seek 1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -164,6 +227,14 @@
     EXPECT_THROW(output->Write(Bytes("xyz"), o.size), std::length_error);
     EXPECT_EQ(o.position, output->GetPosition());
     EXPECT_EQ("abc", data);
+
+    // The stream goes on from there: the next write lands at the position.
+    std::string expected = "abc";
+    expected.replace(o.position, 1, "!");
+    EXPECT_EQ(1u, output->Write(Bytes("!"), 1));
+    EXPECT_EQ(expected, data);
+    EXPECT_EQ(o.position + 1, output->GetPosition());
+    data = "abc";
   }
 }
 
@@ -203,6 +274,29 @@
   EXPECT_EQ(8u, output->GetPosition());
 }
 
+// Streams of one kind over one string each go on from their own position.
+TEST(StringStreams, StreamsOfOneKindKeepTheirOwnPositions) {
+  std::string data = "0123456789";
+  boost::intrusive_ptr<IDataOutput> head = DataOutputString::Create(&data);
+  boost::intrusive_ptr<IDataOutput> tail = DataOutputString::Create(&data);
+  tail->SetPosition(8);
+  EXPECT_EQ(2u, head->Write(Bytes("ab"), 2));
+  EXPECT_EQ(4u, tail->Write(Bytes("WXYZ"), 4));
+  EXPECT_EQ(1u, head->Write(Bytes("c"), 1));
+  EXPECT_EQ("abc34567WXYZ", data);
+  EXPECT_EQ(3u, head->GetPosition());
+  EXPECT_EQ(12u, tail->GetPosition());
+
+  boost::intrusive_ptr<IDataInput> first = DataInputString::Create(&data);
+  boost::intrusive_ptr<IDataInput> second = DataInputString::Create(&data);
+  EXPECT_EQ("abc", ReadUpTo(*first, 3));
+  EXPECT_EQ("abc3", ReadUpTo(*second, 4));
+  EXPECT_EQ("34567", ReadUpTo(*first, 5));
+  EXPECT_EQ("4567WXYZ", ReadUpTo(*second, 20));
+  EXPECT_EQ(8u, first->GetPosition());
+  EXPECT_EQ(12u, second->GetPosition());
+}
+
 TEST(StringStreams, HaveNoNameAndLeaveTheStringWithTheCaller) {
   std::string data;
   {
